A metafile that holds several drawings is one flat run of records. A program that opens it to edit or enlarge it cannot tell where one drawing ends and the next begins, or what each is called. Each drawing placed in a metafile should be recognisable as one object, with its name and the area it covers, using what the format itself provides. The picture must look the same when played.

`Metafile::draw` makes the tools, calls `draw_placed` on `hdc_` and destroys the tools. Nothing goes into the metafile between one drawing and the next, so a sheet of several drawings becomes one uninterrupted sequence of line, ellipse and text records. The boundaries are known at exactly this point, because each call handles one `Placed`, but that knowledge is lost once the records are written.

Enhanced metafiles have a standard answer: the public comments `GDICOMMENT_BEGINGROUP` and `GDICOMMENT_ENDGROUP`, written with `GdiComment`. The first carries a bounding rectangle and an optional UTF-16 description. Playback draws nothing for either, so the picture stays as it is, and a reader that does not know groups can skip them. I prefer this to a private comment of our own, which no other program would understand. Putting the names into the description in the file's head would not work either: that text is fixed when the metafile is created, before the later drawings are known, and it could not say which records belong to which drawing.

For the rectangle I use `covered(placed, size_)` rather than `placed.place`. The place is that of the drawing's whole plane, while a drawing in a cell is cut to a window, and `covered` is declared as giving the pixels that a placed drawing may cover. The format wants logical coordinates, and these equal pixels under the default mapping. `draw_placed` sets a mapping of its own and is called repeatedly on the same device context, so it probably restores the former one. That still has to be checked, because otherwise the second group's rectangle would be read under the wrong mapping. The name is `placed.drawing.name`, which serves as a heading, converted to wide characters through `std::filesystem::path`.

Take a drawing named "Flow" that covers 0, 0 to 600, 450. Today its records simply follow whatever was drawn before. With the groups, a comment of 36 bytes comes first: 28 bytes for the identifier, the comment type, the rectangle and the character count of 4, then 8 bytes of name without a terminator. After the drawing comes an end comment of 8 bytes. Two drawings give two groups side by side, never nested, because each call closes its own. An empty name gives a count of 0, which the format allows.

I leave the result of `GdiComment` unchecked, because a lost label does not spoil the picture. If `draw_placed` throws, the group stays open, but the tools are not destroyed in that case today either, and the picture is presumably abandoned. A test should draw two placed drawings, enumerate the records of the resulting bytes, and check that there are two begin and two end comments in alternating order, that the names and rectangles match, and that the drawing records lie between them. Any existing check that counts every record of a metafile would need a look, since each drawing now contributes two more.

@@ -26,6 +26,29 @@
   const HDC hdc = CreateEnhMetaFileW(screen, nullptr, &frame, description);
   ReleaseDC(nullptr, screen);
   return hdc;
+}
+
+// Begins a group of records, which other programs can take for one object: the area that it covers, pixels,
+// and its name. Nothing is drawn for it.
+void begin_group(HDC hdc, const Area& area, const std::wstring& name) {
+  struct Head {
+    DWORD identifier, kind;
+    RECTL bounds;
+    DWORD characters;  // of the name, which follows without a terminator
+  };
+  const Head head = {GDICOMMENT_IDENTIFIER,
+                     GDICOMMENT_BEGINGROUP,
+                     {area.left, area.top, area.right, area.bottom},
+                     static_cast<DWORD>(name.size())};
+  std::string comment(reinterpret_cast<const char*>(&head), sizeof head);
+  comment.append(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(wchar_t));
+  GdiComment(hdc, static_cast<UINT>(comment.size()), reinterpret_cast<const BYTE*>(comment.data()));
+}
+
+// Ends the group that was begun last.
+void end_group(HDC hdc) {
+  const DWORD comment[] = {GDICOMMENT_IDENTIFIER, GDICOMMENT_ENDGROUP};
+  GdiComment(hdc, sizeof comment, reinterpret_cast<const BYTE*>(comment));
 }
 
 class Metafile : public Surface {
@@ -62,7 +85,10 @@
 void Metafile::draw(const Placed& placed) {
   begin();
   placed.drawing.create_tools();
+  // Each drawing is a group of its own, so that it can be told from the others of a sheet.
+  begin_group(hdc_, covered(placed, size_), std::filesystem::path(placed.drawing.name).wstring());
   draw_placed(hdc_, placed, {0, 0}, 1);
+  end_group(hdc_);
   placed.drawing.destroy_tools();
 }
 
